The dialog tests only work when everything goes as planned. If the expected window never appears, or an action leaves a dialog open, the call that shows it never returns and the run hangs, even after the failure has been recorded. If a call returns without opening a window, its pending action stays armed and may fire during a later test, using locals that no longer exist. A dialog problem should instead fail the test it belongs to, close whatever is still open and leave nothing armed. Cover this behaviour with tests too.

The tests here call functions that block while a modal dialog runs, so the work on the dialog has to be scheduled beforehand. `WhenShown` does that with `QTimer::singleShot`: every 10 ms it looks for a visible window of the right type and title, and it either acts on the window or arms another timer. This is fine as long as the window appears and the action closes it. My concern is what happens in the other cases, since those are the ones a test exists to catch.

The first problem is the end of the wait. After the initial 500 attempts are used up, `WhenShown` calls `ADD_FAILURE` and arms nothing further. That records a failure, but it does not touch the dialog. If a dialog with a different title is open, its event loop keeps running and the blocking call never returns. The comment says that the wait ends in a test failure after about 5 seconds, which is true of the wait but not of the test.

The second problem comes after the window has been found. From then on no time limit applies at all. If the action presses OK and an unexpected warning opens, the warning's own loop runs inside the click. The same goes for an action that simply leaves its dialog open. In both cases nothing remains that could end the loop.

The third problem is the opposite one: the call returns without showing anything. The lambda is already queued and nothing owns it, so it outlives the test. The existing comment says that capturing locals is sound because the blocking call ends before they go out of scope. That only helps if the timer has fired by then. If it has not, the action keeps a reference such as `omniPath` or `warnings` to a variable that is gone, and the next test that opens a window with the same title runs it.

`PressOkExpectingWarning` has the same weakness on a smaller scale. It arms an action that writes to the local `seen`, then clicks OK. If the dialog accepts the path and no warning appears, the function returns and the pending lambda refers to a dead `seen`. A later message box with the caption "Convert to 256 colours" would then be answered by the wrong action.

All three come from the pending action having no owner and the time limit covering only the search. I therefore turn `WhenShown` into a class whose object is a local of the test. Its `poll_` timer looks for the window, and its destructor ends the arrangement. Destroying a `QTimer` stops it, so no action can run once the object is gone. Because each test declares the object after the locals that its action uses, the object is destroyed before them.

I considered keeping the function and only closing dialogs when the attempts run out. That would be smaller, but it would solve just the first problem: a dialog left open by an action would still hang, and a leftover action would still be queued. Passing a context object to `singleShot` would cancel the leftover, yet something would still have to report that the window never came. An owning object handles both in one place.

The time limit becomes a separate class, `DialogDeadline`, with its own timer. It cannot share the polling timer, because an action runs inside that timer's handler and Qt does not deliver a timer again while its own handler is still on the stack. I also stop `poll_` before the action runs. The deadline timer is independent, so it still fires in the nested loop of a warning opened by the action. When it fires, it fails the test and calls `reject()` on each visible `QDialog`, which makes their loops end.

The deadline repeats instead of firing once. After a rejection the interrupted action carries on with its remaining statements, and one of those may open another dialog. A single shot would already be spent by then. With a repeating timer, that dialog is closed after a further period, at the price of a second failure message in a test that has already failed.

Take a dialog titled "Another Title" while the test waits for "Reduce Colour Depth". Under the present lines the search misses at each attempt, reports "no window Reduce Colour Depth" after about 5 seconds, and the dialog stays open indefinitely. Under the new lines the deadline fires at 5000 ms, reports "Reduce Colour Depth not finished after 5000 ms" and rejects the dialog, so the blocking call returns and the test carries on to its end.

Now take a call that waits for the same title but returns at once with no window. Today nothing is reported at that point and the action remains queued. With the new class, the destructor sees that `acted_` is false and the deadline has not expired, so it adds "no window Reduce Colour Depth" to the test that caused it. The check on `Expired()` avoids a second message for a failure that the deadline has already reported.

The null-parent test arms no action, because neither call may open a window, and its comment admits that a window would block it. A plain `DialogDeadline` fits there: if a dialog does open, it is rejected and the test fails, although the calls themselves may then return false as expected. The other tests keep their checks and only change from calling the function to declaring an object. I leave those objects non-const, because their handlers modify members after construction.

One trap is writing `WhenShown<QDialog>(...)` without a name, as the present calls do. That creates a temporary which is destroyed at the end of the statement, before the dialog is shown. The destructor then reports the missing window immediately, so the mistake shows up as a failure. The limit itself stays at 5 seconds by default, but it now covers the action as well as the search. That should be ample for a few clicks and text changes.

The new behaviour deserves its own tests, since the normal cases never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and requires exactly one. One test runs a local dialog twice with a 200 ms limit, once under the expected title with an empty action and once under another title, and checks that the dialog is rejected. The other drops an action before any window exists, then runs a dialog with the matching title for 100 ms and checks that the action never ran. Both use real Qt dialogs, so they depend on nothing in the plug-in's own windows.

@@ -13,19 +13,21 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace hxbmp24_test {
 namespace {
 
 // Drives modal dialogs from inside their own event loop. A call that shows a dialog does not
-// return until the dialog closes, so each test first arms a timer with the actions to perform and
-// then makes the call; the timer fires while the dialog is running, finds the window by type and
-// title, and works its controls. Results are checked both inside that action and after the call
-// has returned. Armed actions refer to locals of the test, which is sound because the blocking
-// call ends before they go out of scope.
+// return until the dialog closes, so each test first declares a WhenShown with the actions to
+// perform and then makes the call; its timer fires while the dialog is running, finds the window
+// by type and title, and works its controls. Results are checked both inside that action and
+// after the call has returned. Actions refer to locals of the test, so the WhenShown is declared
+// after those locals: it is then destroyed before them, and no action can run after that.
 template <typename T> T* FindWindow(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<T*>(widget);
@@ -36,22 +38,70 @@
     return nullptr;
 }
 
-// Waits in the running event loop until the window appears, then acts on it.
-template <typename T>
-void WhenShown(const QString& title, std::function<void(T*)> act, int attempts = 500) {
-    // The lambda holds copies, because this function has returned by the time the timer fires.
-    // With 500 attempts at 10 ms each, the wait ends in a test failure after about 5 seconds.
-    QTimer::singleShot(10, [title, act, attempts] {
-        if (T* window = FindWindow<T>(title)) {
-            act(window);
-        } else if (attempts > 0) {
-            // A single-shot timer fires once, so each miss arms a new one.
-            WhenShown<T>(title, act, attempts - 1);
-        } else {
-            ADD_FAILURE() << "no window " << title.toStdString();
-        }
-    });
-}
+constexpr int kDeadlineMs = 5000;
+
+// Keeps a dialog from blocking the test for good. Each time the period runs out inside an event
+// loop, the test fails and every open dialog is rejected, so that the call showing it returns.
+// The timer repeats, because the rest of an interrupted action may open yet another dialog.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(const QString& what, int milliseconds = kDeadlineMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, what, milliseconds] {
+            expired_ = true;
+            ADD_FAILURE() << what.toStdString() << " not finished after " << milliseconds << " ms";
+            RejectOpenDialogs();
+        });
+        timer_.start(milliseconds);
+    }
+
+    bool Expired() const { return expired_; }
+
+private:
+    static void RejectOpenDialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// Waits in the running event loop until the window appears, then acts on it once. The deadline
+// covers the wait and the action. Destroying the object disarms it, and fails the test if the
+// window was never seen.
+template <typename T> class WhenShown {
+public:
+    WhenShown(const QString& title, std::function<void(T*)> act, int milliseconds = kDeadlineMs)
+        : title_(title), act_(std::move(act)), deadline_(title, milliseconds) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (T* window = FindWindow<T>(title_)) {
+                poll_.stop();
+                acted_ = true;
+                // May run a nested event loop. The deadline has a timer of its own because Qt
+                // does not deliver a timer again while its handler is still running.
+                act_(window);
+            }
+        });
+        poll_.start(10);
+    }
+    ~WhenShown() {
+        // An expired deadline has already failed the test.
+        if (!acted_ && !deadline_.Expired()) {
+            ADD_FAILURE() << "no window " << title_.toStdString();
+        }
+    }
+
+private:
+    QString title_;
+    std::function<void(T*)> act_;
+    DialogDeadline deadline_;
+    QTimer poll_;
+    bool acted_ = false;
+};
 
 void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
@@ -70,8 +120,8 @@
     std::pair<QString, QString> seen;
     // Has to be armed before the click below: the click runs the dialog's handler at once, and the
     // warning's own loop holds it until this action presses OK. By the time the click returns,
-    // `seen` is filled.
-    WhenShown<QMessageBox>("Convert to 256 colours", [&seen](QMessageBox* box) {
+    // `seen` is filled. If no warning came, `warning` fails the test on leaving this function.
+    WhenShown<QMessageBox> warning("Convert to 256 colours", [&seen](QMessageBox* box) {
         seen = {box->windowTitle(), box->text()};
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Ok)->click();
@@ -105,9 +155,40 @@
     bool Modify() { return MRP_BOOL16_OK(library.modifyFilterOptions(Block(options), &parent, 0)); }
 };
 
-// No action is armed here, since neither call may open a window; one that did would block the
-// test.
+// Checks the driver itself: the dialog has either the expected title and an action that leaves it
+// open, or a title nobody waits for. Both must end in one failure and a rejected dialog.
+TEST_F(PluginDialogs, DriverClosesADialogThatIsLeftOpen) {
+    for (const char* title : {kTitle, "Another Title"}) {
+        QDialog dialog(&parent);
+        dialog.setWindowTitle(title);
+        int result = QDialog::Accepted;
+        const auto show = [&] {
+            WhenShown<QDialog> shown(kTitle, [](QDialog*) {}, 200);
+            result = dialog.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(show(), "not finished after 200 ms");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
+// An action whose window never came must not run on a window that a later call opens.
+TEST_F(PluginDialogs, DriverReportsAndDropsAnActionThatNeverRan) {
+    bool ran = false;
+    const auto showNothing = [&ran] {
+        WhenShown<QDialog> shown(kTitle, [&ran](QDialog*) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no window Reduce Colour Depth");
+    QDialog later(&parent);
+    later.setWindowTitle(kTitle);
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+// No action is armed here, since neither call may open a window; the deadline closes one that
+// does and fails the test.
 TEST_F(PluginDialogs, NullParentShowsNothingEvenWithAnApplication) {
+    DialogDeadline deadline("call with a null parent");
     EXPECT_FALSE(MRP_BOOL16_OK(library.displayAboutBox(nullptr)));
     EXPECT_FALSE(MRP_BOOL16_OK(library.modifyFilterOptions(Block(options), nullptr, 0)));
 }
@@ -115,7 +196,7 @@
 TEST_F(PluginDialogs, AboutBoxShowsTheProgramLine) {
     QString text;
     // Joins the text of the labels, so the check does not depend on which label holds the line.
-    WhenShown<QDialog>("About", [&text](QDialog* box) {
+    WhenShown<QDialog> shown("About", [&text](QDialog* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             text += label->text();
         }
@@ -130,7 +211,7 @@
 // but cannot be edited.
 TEST_F(PluginDialogs, OpensOnTheOmniPaletteAndCancelReturnsFalse) {
     const std::string omniPath = options.palettePath;
-    WhenShown<QDialog>(kTitle, [&omniPath](QDialog* dialog) {
+    WhenShown<QDialog> shown(kTitle, [&omniPath](QDialog* dialog) {
         EXPECT_TRUE(Control<QRadioButton>(dialog, 1000)->isChecked());
         EXPECT_FALSE(Control<QRadioButton>(dialog, 1001)->isChecked());
         EXPECT_FALSE(Control<QLineEdit>(dialog, 1003)->isEnabled());
@@ -147,7 +228,7 @@
     const std::string broken = CorpusFile("palettes/broken_jasc_count3-two-lines.pal").string();
     const std::string missing = "/nonexistent/missing.pal";
     std::vector<std::pair<QString, QString>> warnings;
-    WhenShown<QDialog>(kTitle, [&](QDialog* dialog) {
+    WhenShown<QDialog> shown(kTitle, [&](QDialog* dialog) {
         Control<QRadioButton>(dialog, 1001)->click();
         EXPECT_TRUE(Control<QLineEdit>(dialog, 1003)->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(dialog, 1004)->isEnabled());
@@ -183,7 +264,7 @@
     ASSERT_LT(file.size(), sizeof options.palettePath);
     std::snprintf(options.palettePath, sizeof options.palettePath, "%s", file.c_str());
     options.colourCount = 16;
-    WhenShown<QDialog>(kTitle, [&](QDialog* dialog) {
+    WhenShown<QDialog> shown(kTitle, [&](QDialog* dialog) {
         EXPECT_TRUE(Control<QRadioButton>(dialog, 1001)->isChecked());
         EXPECT_EQ(Control<QLineEdit>(dialog, 1003)->text().toStdString(), file);
         Control<QRadioButton>(dialog, 1000)->click();
@@ -200,7 +281,7 @@
 // The radio button writes through to the record as soon as it is clicked, so cancelling does not
 // undo it. A caller that gets false back can still find useOmni changed.
 TEST_F(PluginDialogs, CancelKeepsTheRadioButtonChoiceInTheRecord) {
-    WhenShown<QDialog>(kTitle, [](QDialog* dialog) {
+    WhenShown<QDialog> shown(kTitle, [](QDialog* dialog) {
         Control<QRadioButton>(dialog, 1001)->click();
         Press(dialog, QDialogButtonBox::Cancel);
     });
